Two rules behind the JPEG resolution are written out twice in the metadata reader. The JFIF and EXIF readers each carry their own inch and centimetre conversion, with the same 2.54 but different unit codes. The short and rational EXIF tag readers each repeat the whole check that an entry is usable, with a byte size that has to match the format by hand. A correction to one copy can easily miss the other. State each rule once, and keep the reported resolutions and orientations exactly as they are today, including the fallbacks for missing or malformed tags.

The JPEG resolution comes from one of two sources, and each source converts its unit by itself. ReadJfifDensity turns body[7] into perInch with a nested conditional: 1 gives 1.0, 2 gives 2.54 and any other value gives 0.0. ReadJpegMetadata has a conditional of the same shape for EXIF_TAG_RESOLUTION_UNIT, where 2 gives 1.0, 3 gives 2.54 and the rest give 0.0. The two expressions look almost alike, but code 2 means centimetres in the first and inches in the second.

The EXIF side has a second repetition. ShortTag and RationalTag both fetch the entry from exif->ifd[EXIF_IFD_0], then test that it exists, has the expected format, has at least one component, has data and is large enough. Only two things differ in that test: the format constant, and the literal 2 or 8 that has to agree with it. Nothing ties the literal to the format, so a tag reader copied for a third format could easily keep the wrong size.

For the units, I want one function that takes the stated unit and the code that stands for inches. Both formats give the centimetre the code directly after the inch, 1 and 2 in JFIF, 2 and 3 in EXIF, so the inch code alone describes the difference. The factor 2.54 then stands in one expression. I name the two inch codes as constants, because a bare 1 or 2 at the call would bring back the confusion about what code 2 means.

I considered translating each unit into a small enumeration first and converting that to a factor. It would need two translations plus the conversion, which is more code than the two conditionals it replaces. Passing both the inch code and the centimetre code is another option, but two adjacent int arguments are easy to swap, and the second would always be the first plus one. A comment on the function states that relation, so the addition does not look accidental.

For the tags, a single lookup can return the entry when it is usable and null otherwise. ShortTag and RationalTag then keep only what is their own: how the bytes are decoded, and what a caller gets when there is no usable entry. The minimum size can come from exif_format_get_size, which libexif provides for exactly this question. It gives 2 for EXIF_FORMAT_SHORT and 8 for EXIF_FORMAT_RATIONAL, the same numbers the present conditions spell out. A template over the value type would also merge the two readers, but the decoding functions and the fallbacks differ, so it would hide more than it saves.

A JFIF segment with unit 2 and density 118 shows the first conversion. Today the conditional gives perInch 2.54, and 118 times 2.54 is 299.72 dpi. With the shared function, unit 2 is compared with inch code 1, does not match, then matches 1 plus 1, and the factor is again 2.54. For EXIF, a resolution of 72/1 with unit 3 gives 182.88 dpi today; unit 3 equals the EXIF inch code 2 plus 1, so the result stays 182.88.

The unusual codes need the same care. JFIF unit 0 matches neither comparison, so the factor is 0 and ReadJfifDensity still returns false, which lets the EXIF resolution be tried. JFIF unit 3 also gives 0, as it does now, because it is compared only with 1 and 2. EXIF unit 1 gives 0 in the same way, and both densities become 0. A missing EXIF unit must still count as inches, so ShortTag receives the EXIF inch code as its fallback, which is the same 2 as before.

The order of the checks in the lookup matters as well. The entry pointer has to be tested before its format, and the data pointer before anything decodes it. A SHORT entry whose size is 1 still gives the fallback, and a RATIONAL entry of 7 bytes still gives 0. The zero denominator is a property of the value and not of the entry, so that test remains in RationalTag. The orientation also passes through ShortTag with a fallback of 1, and its range check is untouched.

Callers should notice nothing. The picture source code passes DpiX and DpiY through PlausibleDpi, and the rendering code compares Orientation with 1, so both depend on the values staying as they are. The helpers belong beside the other file-local functions, and neither the public signatures nor the structure they return needs to change.

Tests should pin the point where the two numberings disagree: code 2 as centimetres in a JFIF head, and code 2 as inches in an EXIF block. Alongside those I would check JFIF unit 0 falling through to EXIF, an EXIF block without a resolution unit, and a resolution tag stored in the wrong format, which should give 0. Since the behaviour is meant to be identical, these cases should pass both before and after the work.

@@ -32,6 +32,19 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The unit codes that stand for inches: in a JFIF density and in EXIF's resolution unit.
+constexpr int JfifInchCode = 1;
+constexpr int ExifInchCode = 2;
+
+// What a density in the stated unit is multiplied by to give dots per inch; 0 for a unit that is
+// neither inches nor centimetres. JFIF and EXIF start from different codes, but both give the
+// centimetre the code right after the inch.
+double DotsPerInchFactor(int unit, int inchCode) {
+    if (unit == inchCode) return 1.0;
+    if (unit == inchCode + 1) return 2.54;
+    return 0.0;
+}
+
 // The JFIF APP0 density: units 1 dots per inch, 2 dots per centimetre; 0 states only the
 // pixels' aspect.
 bool ReadJfifDensity(std::span<const std::uint8_t> head, TPictureMetadata& meta) {
@@ -49,10 +62,9 @@
         // The 16 covers the length field plus identifier, version, unit, both densities and the
         // thumbnail size; body[7] is the unit, and body+8 and body+10 hold the densities.
         if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF\0", 5) == 0) {
-            const int unit = body[7];
             // Example: unit 2 with density 118 gives 118 × 2.54 = 299.72 dpi. Unit 0 returns
             // false, so the EXIF resolution is tried instead.
-            const double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            const double perInch = DotsPerInchFactor(body[7], JfifInchCode);
             if (perInch == 0) return false;
             meta.DpiX = BigEndian16(body + 8) * perInch;
             meta.DpiY = BigEndian16(body + 10) * perInch;
@@ -65,20 +77,25 @@
 
 using ExifPointer = std::unique_ptr<ExifData, void (*)(ExifData*)>;
 
-// Looks only in the first image directory; a missing entry, or one of the wrong format or too
-// short, gives the fallback.
+// Looks only in the first image directory; null for a missing entry, or one of another format or
+// too short to hold a single value of it.
+const ExifEntry* UsableEntry(ExifData* exif, ExifTag tag, ExifFormat format) {
+    const ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+    if (!e || e->format != format || e->components < 1 || !e->data) return nullptr;
+    return e->size >= exif_format_get_size(format) ? e : nullptr;
+}
+
+// Gives the fallback when the tag has no usable entry.
 int ShortTag(ExifData* exif, ExifTag tag, int fallback) {
-    ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
-    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2)
-        return fallback;
+    const ExifEntry* e = UsableEntry(exif, tag, EXIF_FORMAT_SHORT);
+    if (!e) return fallback;
     return exif_get_short(e->data, exif_data_get_byte_order(exif));
 }
 
 // Gives 0 for a missing entry or a zero denominator; 300/1 gives 300.
 double RationalTag(ExifData* exif, ExifTag tag) {
-    ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
-    if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || !e->data || e->size < 8)
-        return 0;
+    const ExifEntry* e = UsableEntry(exif, tag, EXIF_FORMAT_RATIONAL);
+    if (!e) return 0;
     const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(exif));
     return r.denominator ? double(r.numerator) / r.denominator : 0;
 }
@@ -104,10 +121,10 @@
     const int orientation = ShortTag(exif.get(), EXIF_TAG_ORIENTATION, 1);
     meta.Orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     if (!jfif) {
-        const int unit = ShortTag(exif.get(), EXIF_TAG_RESOLUTION_UNIT, 2);
-        // EXIF unit 2 is inches and 3 is centimetres. A missing unit falls back to 2, and any
-        // other value gives 0 dpi. Example: 72/1 with unit 3 is 182.88 dpi.
-        const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        // EXIF unit 2 is inches and 3 is centimetres. A missing unit falls back to inches, and
+        // any other value gives 0 dpi. Example: 72/1 with unit 3 is 182.88 dpi.
+        const int unit = ShortTag(exif.get(), EXIF_TAG_RESOLUTION_UNIT, ExifInchCode);
+        const double perInch = DotsPerInchFactor(unit, ExifInchCode);
         meta.DpiX = RationalTag(exif.get(), EXIF_TAG_X_RESOLUTION) * perInch;
         meta.DpiY = RationalTag(exif.get(), EXIF_TAG_Y_RESOLUTION) * perInch;
     }
